The tessellation code assumes that the numbers it gets are finite. A NaN or infinite size, stroke width, point or transform ends up as vertex positions in the shared mesh, and a NaN colour channel or a huge radius goes through an undefined integer cast. A line whose first point is NaN vanishes entirely, although a later NaN point is skipped. Geometry that has no usable position should leave the mesh untouched, a line should be drawn through its usable points, and colours and segment counts should stay defined. Ordinary input must tessellate as before.

The functions here append to a mesh that may already hold other objects, and none of them checks what it appends. shapeFill transforms each outline point and pushes it at once, shapeStroke does the same with its pairs, and quad pushes its four corners as given. If one number is NaN, the vertex is NaN, and the indices that follow still refer to it. A triangle with such a corner has no defined place on the screen, so what appears probably depends on the GPU driver.

Take a 10 by 10 rectangle whose transform has a NaN tx. Today shapeFill pushes four vertices with x NaN and the indices of two triangles. What I want is that the mesh comes back exactly as it went in. The bad object then draws nothing, and the objects before and after it in the same mesh are unaffected.

Two integer casts have the same weakness in another form. toByte clamps its value first, but std::clamp returns NaN for NaN, and converting NaN to std::uint8_t is undefined. circleSegments casts to int before it clamps. A radius of 1e20 gives 8e10, which no 32-bit int can hold, so the clamp to 512 comes too late to help. Infinity fails there in the same way.

For toByte I replace the clamp with a comparison, v > 0, and take the smaller of v and 1 on the true branch. NaN fails the comparison and becomes 0, so a NaN alpha makes the colour fully transparent. All other values give what they give now: 0.5 is still 128, 1.0 is still 255, and zero or a negative value is still 0.

For circleSegments I do the upper comparison while the count is still a double, and I cast only when it is below 512. Radius 25 still gives 40 and radius 0 still gives 12, while 1e20 and infinity now give 512. NaN also fails the comparison and gets 512. I prefer the upper limit to the lower one because the count is shared by a shape's fill and its stroke. A NaN stroke width probably reaches this radius, and the fill, which may be perfectly good, should not turn into a coarse polygon because of it.

For positions I need one rule that every append can share. A point is placeable when both coordinates are at most 1e30 in absolute value. Written that way, NaN fails the comparison and infinity exceeds the limit, so neither needs its own test. std::isfinite on the double would not be enough, because a finite value such as 1e300 does not fit the float that DeviceVertex stores. The limit 1e30 lies far beyond any device and well inside float range.

The order of work matters as much as the test. If I checked each point just before pushing it, a bad third point would leave two orphan vertices behind. So the whole outline is transformed in place in its scratch vector first, and only then does anything go into the mesh. The alternative is to push first and cut the mesh back on failure, but then each function must remember the old sizes, and the mesh is briefly wrong. The scratch vectors already exist, so transforming in place allocates nothing extra.

In shapeStroke both outlines have to pass before the first pair goes in. If the outer one fails, the inner one is not transformed at all, which is harmless because both vectors are scratch. A NaN strokeWidth survives std::max(o.strokeWidth, 0.0), because that call returns its first argument when the comparison fails. It therefore reaches the insets and then the outline points, and the check refuses the ring. I do not need a separate test of the width there.

lineStroke needs more thought, because its handling of NaN is inconsistent. The distance test that drops repeated points is false for NaN, so a NaN point in the middle is skipped by accident and the line joins its neighbours. If the NaN comes first, it is stored because pts is empty, and every later point is then compared with it and dropped. With (NaN, 0), (0, 0), (10, 0) and a half width of 1, nothing is drawn today.

An infinite point takes a third path. Its distance from the previous point is infinite, so it counts as distinct and is kept, and the vertices made from it are not finite. I settle on one rule: a point that is not placeable is left out wherever it stands. That keeps today's result for a NaN in the middle. The line above now runs from (0, 0) to (10, 0), with the four vertices (0, 1), (0, -1), (10, 1) and (10, -1) under the identity transform. Refusing the whole line would be stricter, but it would take away lines that are drawn now.

The width and the transform of a line can be bad as well. The test half <= 0 lets NaN through, so I write it as !(half > 0), which gives the same answer for all other values. The two sides of the line are gathered in t_inner, which lineStroke does not use at present, and are then placed together. If the transform holds a NaN, the function returns before the mesh is touched. The base index can still be taken before the loop, since nothing is pushed in between.

quad receives device corners directly, so it only needs the check and no transform. Image cells go out as one quad each, so they gain the same protection. I also refuse texture coordinates that are not finite. An ImageSheet starts with a sheet size of 0 by 0, and dividing a frame by that size probably yields infinity or NaN. A quad with such coordinates has valid corners but nothing sensible to sample.

clipToRect does not write to a mesh, but its result is meant for drawing, and its crossings are probably interpolated between corners, so one bad corner can spread to the points made from it. Its contract already allows an empty result when no part of the polygon lies inside, so I clear out and return when a corner is not placeable. Callers have to cope with an empty polygon anyway. It still has to be checked that the code submitting meshes accepts an empty one, but lineStroke can already return without appending, so it probably does.

Tests should start from a mesh that already holds a quad and confirm that both vectors keep their sizes after a fill, a stroke and a line with a NaN transform, and after a quad with one infinite corner. Other cases should cover a line with a NaN first point and one with an infinite middle point, a NaN alpha giving 0, and circleSegments at 1e20. The counts for radius 0 and radius 25 should be pinned too, to show that ordinary input is unchanged.

@@ -20,9 +20,35 @@
 
 // Adding 0.5 makes the cast round to nearest: 0.5 becomes 127.5 + 0.5 = 128, while 1.0 becomes
 // 255.5 and is cut to 255.
-std::uint8_t toByte(double v) { return std::uint8_t(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
+// A NaN fails the comparison and becomes 0, because casting it to an integer is undefined.
+std::uint8_t toByte(double v) {
+    if (!(v > 0)) return 0;
+    return std::uint8_t(std::min(v, 1.0) * 255.0 + 0.5);
+}
 
 DeviceVertex vertexAt(Point p, Rgba8 c, float u = 0, float v = 0) { return {float(p.x), float(p.y), c, u, v}; }
+
+// The largest coordinate taken as a position: far beyond any device, and well inside the range of
+// the floats that a vertex stores.
+constexpr double kMaxCoordinate = 1e30;
+
+// Whether a point can be drawn at all. NaN fails every comparison and infinity exceeds the limit,
+// so neither needs a test of its own.
+bool placeable(const Point& p) { return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate; }
+
+bool allPlaceable(const Point* p, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!placeable(p[i])) return false;
+    return true;
+}
+
+// Moves points from local to device coordinates in place. Answers false when one of them cannot be
+// placed; the caller then leaves its mesh alone, since a triangle with a NaN or infinite corner has
+// no defined place on the screen.
+bool placeOnDevice(std::vector<Point>& points, const Affine& t) {
+    for (auto& p : points) p = t.apply(p);
+    return allPlaceable(points.data(), int(points.size()));
+}
 
 // The outline of a convex shape in its local coordinates, moved inwards by inset (outwards
 // when negative). The point count does not depend on the inset, so two outlines pair up
@@ -81,7 +107,11 @@
 int circleSegments(double radiusPx) {
     // The gap between arc and chord is about r * pi^2 / (2 * n^2), so n = 8 * sqrt(r) holds it
     // near 0.08 pixels: radius 25 gives 40 segments. The upper clamp is reached at radius 4096.
-    return std::clamp(int(std::ceil(8.0 * std::sqrt(std::max(radiusPx, 0.0)))), 12, 512);
+    double n = std::ceil(8.0 * std::sqrt(std::max(radiusPx, 0.0)));
+    // The upper limit is applied before the cast, which is undefined for a value that no int can
+    // hold. A NaN radius fails the comparison and gets the upper limit too, so that a shape whose
+    // stroke width alone is unusable still has a smooth fill.
+    return n < 512 ? std::max(int(n), 12) : 512;
 }
 
 // The absolute value lets mirrored transforms, whose determinant is negative, give a usable scale.
@@ -101,8 +131,11 @@
 
 void shapeFill(const DisplayObject& o, const Affine& t, Rgba8 col, int segs, Mesh& out) {
     shapeOutline(o, 0, segs, t_outer);
+    // All points are placed before the first one is appended, so a shape that cannot be placed adds
+    // neither vertices nor indices.
+    if (!placeOnDevice(t_outer, t)) return;
     const int base = int(out.vertices.size());
-    for (auto& p : t_outer) out.vertices.push_back(vertexAt(t.apply(p), col));
+    for (auto& p : t_outer) out.vertices.push_back(vertexAt(p, col));
     // A fan from the first point covers the shape only because the outline is convex. Four points
     // give the triangles 0, 1, 2 and 0, 2, 3.
     for (int i = 1; i + 1 < int(t_outer.size()); ++i) out.indices.insert(out.indices.end(), {base, base + i, base + i + 1});
@@ -112,13 +145,16 @@
     double sw = std::max(o.strokeWidth, 0.0);
     shapeOutline(o, -sw / 2, segs, t_outer);
     shapeOutline(o, sw / 2, segs, t_inner);
+    // Both outlines must be placed before the first pair is appended. A NaN stroke width reaches
+    // the outline points and is refused here as well.
+    if (!placeOnDevice(t_outer, t) || !placeOnDevice(t_inner, t)) return;
     const int base = int(out.vertices.size());
     const int n = int(t_outer.size());
     for (int i = 0; i < n; ++i) {
         // Outer and inner points alternate: pair i sits at base + 2 * i and the index after it,
         // which the index arithmetic below relies on.
-        out.vertices.push_back(vertexAt(t.apply(t_outer[i]), col));
-        out.vertices.push_back(vertexAt(t.apply(t_inner[i]), col));
+        out.vertices.push_back(vertexAt(t_outer[i], col));
+        out.vertices.push_back(vertexAt(t_inner[i], col));
     }
     for (int i = 0; i < n; ++i) {
         // The wrap joins the last pair to the first and closes the ring.
@@ -129,11 +165,19 @@
 }
 
 void lineStroke(const std::vector<Point>& points, double half, const Affine& t, Rgba8 col, Mesh& out) {
-    if (half <= 0) return;
-    auto& pts = t_outer;
+    if (!(half > 0)) return; // written so that a NaN width is refused too
+    auto& pts = t_outer;     // the points the line runs through, in local coordinates
+    auto& edges = t_inner;   // its two sides, alternating
     pts.clear();
-    for (auto& p : points) // repeated points have no direction
+    edges.clear();
+    for (auto& p : points) {
+        // A point that cannot be placed is left out wherever it stands. A NaN kept as the first
+        // point would fail the distance test against every later one, and the whole line would be
+        // lost with it.
+        if (!placeable(p)) continue;
+        // Repeated points have no direction.
         if (pts.empty() || std::hypot(p.x - pts.back().x, p.y - pts.back().y) > 1e-9) pts.push_back(p);
+    }
     const int n = int(pts.size());
     if (n < 2) return;
     // Dropping repeated points above keeps len above zero here. i may be at most n - 2, since the
@@ -172,9 +216,12 @@
             }
         }
         Point p = pts[i];
-        out.vertices.push_back(vertexAt(t.apply({p.x + nrm.x * len, p.y + nrm.y * len}), col));
-        out.vertices.push_back(vertexAt(t.apply({p.x - nrm.x * len, p.y - nrm.y * len}), col));
-    }
+        edges.push_back({p.x + nrm.x * len, p.y + nrm.y * len});
+        edges.push_back({p.x - nrm.x * len, p.y - nrm.y * len});
+    }
+    // Nothing has gone into the mesh so far, so a line that cannot be placed leaves it as it was.
+    if (!placeOnDevice(edges, t)) return;
+    for (auto& p : edges) out.vertices.push_back(vertexAt(p, col));
     for (int i = 0; i + 1 < n; ++i) {
         int l0 = base + 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
         out.indices.insert(out.indices.end(), {l0, l1, r1, l0, r1, r0});
@@ -182,6 +229,11 @@
 }
 
 void quad(const Point c[4], const float uv[4], Rgba8 col, Mesh& out) {
+    // One unusable corner or texture coordinate leaves the whole quad out, vertices and indices
+    // alike. Texture coordinates go wrong when a cut is divided by a sheet size of zero.
+    if (!allPlaceable(c, 4)) return;
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(uv[i])) return;
     const int base = int(out.vertices.size());
     out.vertices.push_back(vertexAt(c[0], col, uv[0], uv[1]));
     out.vertices.push_back(vertexAt(c[1], col, uv[2], uv[1]));
@@ -274,6 +326,12 @@
 }
 
 void clipToRect(const Point* poly, int n, double x0, double y0, double x1, double y1, std::vector<Point>& out) {
+    // A crossing computed from a NaN or infinite corner is no usable point either, so a polygon with
+    // such a corner counts as having no part inside.
+    if (!allPlaceable(poly, n)) {
+        out.clear();
+        return;
+    }
     // Sutherland-Hodgman, one edge of the rectangle at a time.
     out.assign(poly, poly + n);
     std::vector<Point> in;
